The core says more about its last save and load than a return code, but these tests barely check it. Several kinds of refused project file share one code, and no check shows that the core tells them apart or forgets the problem after a good load. A failed store should be shown to name the file or folder that stopped it, and a later store that works should be shown to clear that. The list of font files that a store removed needs coverage too. Users need these details to know what went wrong or what disappeared.

The core offers three pieces of information that a return code cannot carry. GetLastLoadProblem says why a project file was refused, GetLastSaveFailure names the file or folder that stopped a save, and GetLastRemovedFiles lists the font files that a store deleted. A window that wants to tell the user something useful probably depends on all three. The checks I am about to touch look at codes, log lines and files on disk, but not at these accessors.

The gap is easiest to see in the table for BadProjectFileTest. A missing file, text that is not XML and an empty tags element all give -14982. A file with the effect root, a file without a project, one without a project name, one without tags and one without files all give -14995. The only thing that separates them today is the log message, and even that is shared between some cases.

Take the cases NoFile and NotXml. Both expect -14982 and the message "Unable to create the XML object", so a core that reported a missing file as malformed XML would pass both. With the new column, NoFile expects LoadProblem::Missing and NotXml expects LoadProblem::NotXml, so that mix-up fails in the case where it happens.

I add the expected problem as a field of BadFileCase instead of writing a separate suite. The files, their codes and their messages are already in that table, and a second table would repeat every XML text just to attach one more value. The field sits directly after code, because the two are read together: the code says how the load ended and the problem says why.

The header describes each LoadProblem value, and the expectations follow those descriptions. Incomplete is a project file without its project, tags or files, so it fits NoProject, NoTags and NoFiles. NoProjectName is the one inference: it expects the same "No projects in this file" message as NoProject, so a project without a name is most likely treated as no project at all. EmptyTags gets NoTags, since its tags element is there but holds nothing.

The case OtherRoot uses the root element of an effect file, which the core classifies separately as EffectFile. That leaves NotAProject, meaning XML of something else, without an example. I therefore add OtherXml, a small well-formed gallery document. It expects -14995 and the same "not a project" message as OtherRoot, and the problem is what tells the two apart.

A stored reason also has to go away again. The header promises None after a load that did not fail, so the refused-load test now opens Shop.xml at its end and expects 0 and None. Doing this in the parameterised body means that the reset is checked after each kind of refusal. It comes after the existing checks on the unchanged project, so it cannot disturb them.

Warnings need a check of their own. A load that finds files missing still succeeds, and the sample page test expects the log to say that some warnings happened while loading. I add that GetLastLoadProblem is None there, because a core that confused a warning with a refusal could show the user a reason for a failure that never took place.

On the saving side, BlockedFolderTest puts a plain file at GetParam().blocker, expects -14980 and looks for a message in the log. The new lines also expect GetLastSaveFailure to contain the full path of that blocker. I use Contains and not equality, because the documented form is "path: reason" and the reason comes from the system, so its wording is not something this test should fix.

The same test then removes the blocker and stores again with the same overwrite argument. That second store must return 0 and leave the failure empty. For a blocker at "Sites/Shop files", for example, the present lines stop once they have seen that the project is unsaved. The new ones first require that path in the failure text, then require an empty text once the way is clear.

The test of a failed write needs a looser expectation. A store writes several generated files besides the project file, and with a small file size limit any of the larger ones may be the first to fail. Insisting on Shop.xml would rest on the order of writing, so I only require that the failure names something below Sites(). After that, a store without the limit must work, change the bytes from before, mark the project saved and clear the failure. The test in which a folder occupies the place of Shop.xml has a single obvious culprit, so there I do require the path of Shop.xml itself.

Removed files get a new test. MakeThreeTags gives h1 and p the Old Style font and h2 the Cafe font, so the first store writes both fonts and should report nothing removed. Moving h1 and p to the Cafe font leaves Old Style unused, and the next store over the same project should delete its movie and its preview picture and list both. The Cafe movie must stay in place with its bytes intact and must not be in the list. One more store with nothing changed must report an empty list, which shows that the list belongs to the last store and does not accumulate.

I compare the removed files by name through a small helper, HoldsFile, and check their absence on disk by full path. The header promises every removed file, but it does not spell out the form of the paths, so matching on the last path component keeps the test to what is promised. I also leave the exact number of removed files open. A script copy lies beside each stored movie and probably goes with it, while the documentation speaks only of movies and pictures.

Two LoadProblem values, Unreadable and Empty, stay without a case here. Unreadable depends on file permissions, which do not bind a test run as root, and I prefer a table whose rows hold on any machine. The opening comment mentions the load problem and the reports of failures and removed files, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * third selects the embedded preview save, while an empty path with false makes a browser preview
  * save. After a store, that browser preview save goes to the stored folder. Parameterised suites
  * cover how a chosen path becomes names, which folders block a store, which malformed files are
- * refused with which code, and which font references in a file may add a font.
+ * refused with which code and load problem, and which font references in a file may add a font.
+ * The saves also check what the core reports afterwards: the path that stopped a failed save and
+ * the font files that a store removed.
  */
 #include <gtest/gtest.h>
 #include <wx/base64.h>
@@ -408,6 +410,39 @@
   EXPECT_TRUE(core->IsProjectSaved());
 }
 
+// Whether a list of paths holds a file of this name, in whatever folder.
+bool HoldsFile(const wxArrayString& paths, const wxString& name) {
+  for (const wxString& path : paths)
+    if (path.AfterLast('/') == name) return true;
+  return false;
+}
+
+// Once no tag uses Old Style any more, the next store removes its movie and its preview image and
+// lists both; the list belongs to the last store alone.
+TEST_F(ProjectFilesTest, AStoreReportsTheFontFilesItRemoved) {
+  MakeThreeTags();
+  ASSERT_EQ(core->SaveProject(Site("Shop"), false, false), 0);
+  EXPECT_EQ(core->GetLastRemovedFiles().size(), 0u) << Lines(core->GetLastRemovedFiles());
+
+  SetFont("h1", "", Cafe());
+  SetFont("p", "", Cafe());
+  ASSERT_EQ(core->SaveProject(Site("Shop"), true, false), 0);
+  const wxArrayString removed = core->GetLastRemovedFiles();
+  const wxString fonts = Site("Shop files/letterloomdata/fonts/");
+  for (const char* file : {"Type_House___Old_Style.swf", "Type_House___Old_Style.png"}) {
+    EXPECT_TRUE(HoldsFile(removed, file)) << file << " not in:\n" << Lines(removed);
+    EXPECT_FALSE(wxFileExists(fonts + file)) << file;
+  }
+  // The movie that the tags still use stays.
+  const wxString cafeMovie = wxString::FromUTF8("___Caf\xC3\xA9_Sans.swf");
+  EXPECT_FALSE(HoldsFile(removed, cafeMovie)) << Lines(removed);
+  EXPECT_EQ(ReadBytes(fonts + cafeMovie), ReadBytes(CafeFont()));
+
+  // Nothing is left to remove for a store without a change.
+  ASSERT_EQ(core->SaveProject(Site("Shop"), true, false), 0);
+  EXPECT_EQ(core->GetLastRemovedFiles().size(), 0u) << Lines(core->GetLastRemovedFiles());
+}
+
 struct BlockedCase {
   const char* blocker;  // a plain file put where the save needs a folder
   bool overwrite;
@@ -424,9 +459,16 @@
   PutBytes(root / GetParam().blocker, "in the way");
   EXPECT_EQ(core->SaveProject(Site("Shop"), GetParam().overwrite, false), -14980);
   EXPECT_TRUE(LogText().Contains(GetParam().message));
+  const wxString failure = core->GetLastSaveFailure();
+  EXPECT_TRUE(failure.Contains(root / GetParam().blocker)) << failure;
   EXPECT_FALSE(wxFileExists(Site("Shop.xml")));
   EXPECT_EQ(core->GetProjectPath(), "");
   EXPECT_FALSE(core->IsProjectSaved());
+
+  // With the way cleared the same store works, and the failure is forgotten.
+  ASSERT_TRUE(wxRemoveFile(root / GetParam().blocker));
+  EXPECT_EQ(core->SaveProject(Site("Shop"), GetParam().overwrite, false), 0);
+  EXPECT_TRUE(core->GetLastSaveFailure().empty()) << core->GetLastSaveFailure();
 }
 
 // The third case needs overwrite: putting the blocker creates "Shop files" first, and without
@@ -489,6 +531,15 @@
   // No half-written helper file stays behind.
   for (const wxString& file : test::ListTree(Sites()))
     EXPECT_FALSE(file.AfterLast('/').StartsWith(".")) << file;
+
+  // The failure names a file of the store; which one is too large first is left open.
+  const wxString failure = core->GetLastSaveFailure();
+  EXPECT_TRUE(failure.Contains(Sites())) << failure;
+  // Without the limit the same store works, and the failure is forgotten.
+  ASSERT_EQ(core->SaveProject(Site("Shop"), true, false), 0);
+  EXPECT_NE(ReadBytes(Site("Shop.xml")), before);
+  EXPECT_TRUE(core->IsProjectSaved());
+  EXPECT_TRUE(core->GetLastSaveFailure().empty()) << core->GetLastSaveFailure();
 }
 
 // A folder named Shop.xml cannot be replaced by the project file: the store returns -14980, logs
@@ -499,6 +550,8 @@
   const wxString log = LogText();
   EXPECT_TRUE(log.Contains("Error when saving XML to " + Site("Shop.xml")));
   EXPECT_TRUE(log.Contains("Error while saving XML project file"));
+  const wxString failure = core->GetLastSaveFailure();
+  EXPECT_TRUE(failure.Contains(Site("Shop.xml"))) << failure;
   EXPECT_EQ(core->GetProjectPath(), "");
   EXPECT_FALSE(core->IsProjectSaved());
   EXPECT_TRUE(wxDirExists(Site("Shop.xml")));
@@ -646,6 +699,8 @@
   EXPECT_TRUE(log.Contains("File missing: Shop files//Shop.html"));
   EXPECT_TRUE(log.Contains("Some files are missing"));
   EXPECT_TRUE(log.Contains("Some warnings happened while loading"));
+  // A load with warnings has not failed, so there is no problem to tell.
+  EXPECT_EQ(core->GetLastLoadProblem(), CLetterloomCore::LoadProblem::None);
 }
 
 // With the installed movie deleted and the font lists rebuilt, opening falls back to the project's
@@ -786,6 +841,7 @@
   const char* name;
   const char* text;  // nullptr: no file at all
   int code;
+  CLetterloomCore::LoadProblem problem;  // tells apart the files that share a code
   const char* message;
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -811,40 +867,53 @@
   const wxString log = LogText();
   EXPECT_TRUE(log.Contains(c.message)) << c.message;
   EXPECT_TRUE(log.Contains("Unable to load the XML file"));
-}
+  EXPECT_EQ(core->GetLastLoadProblem(), c.problem);
+
+  // A good file opened next leaves no problem behind.
+  EXPECT_EQ(core->LoadProject(Site("Shop.xml")), 0);
+  EXPECT_EQ(core->GetLastLoadProblem(), CLetterloomCore::LoadProblem::None);
+}
+
+using LoadProblem = CLetterloomCore::LoadProblem;
 
 // A missing or unparsable file and an empty tags element give -14982. An old root gives -14975.
-// Another root, or a missing project, project name, tags or files element, gives -14995. The
-// lambda names each case by its name field.
+// Another root, or a missing project, project name, tags or files element, gives -14995. The load
+// problem is finer than the code: it tells an effect file from any other XML, for one. The lambda
+// names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadProjectFileTest,
     ::testing::Values(
-        BadFileCase{"NoFile", nullptr, -14982, "Unable to create the XML object"},
-        BadFileCase{"NotXml", "this is not <xml", -14982, "Unable to create the XML object"},
+        BadFileCase{"NoFile", nullptr, -14982, LoadProblem::Missing,
+                    "Unable to create the XML object"},
+        BadFileCase{"NotXml", "this is not <xml", -14982, LoadProblem::NotXml,
+                    "Unable to create the XML object"},
         BadFileCase{"OldRoot",
                     "<brasswingletterloom><project projectname=\"x\"/></brasswingletterloom>",
-                    -14975,
+                    -14975, LoadProblem::OldFormat,
                     "This project has been saved with an old and incompatible version of "
                     "Letterloom"},
         BadFileCase{"OtherRoot", "<LetterloomEffect><effect effectname=\"x\"/></LetterloomEffect>",
-                    -14995, "This is not a Letterloom project"},
-        BadFileCase{"NoProject", "<LetterloomProject/>", -14995, "No projects in this file"},
+                    -14995, LoadProblem::EffectFile, "This is not a Letterloom project"},
+        BadFileCase{"OtherXml", "<gallery><picture name=\"x\"/></gallery>", -14995,
+                    LoadProblem::NotAProject, "This is not a Letterloom project"},
+        BadFileCase{"NoProject", "<LetterloomProject/>", -14995, LoadProblem::Incomplete,
+                    "No projects in this file"},
         BadFileCase{"NoProjectName",
                     "<LetterloomProject><project><tags><h1/></tags><files/></project>"
                     "</LetterloomProject>",
-                    -14995, "No projects in this file"},
+                    -14995, LoadProblem::Incomplete, "No projects in this file"},
         BadFileCase{"NoTags",
                     "<LetterloomProject><project projectname=\"x\"><files/></project>"
                     "</LetterloomProject>",
-                    -14995, "Invalid file format in XML file"},
+                    -14995, LoadProblem::Incomplete, "Invalid file format in XML file"},
         BadFileCase{"NoFiles",
                     "<LetterloomProject><project projectname=\"x\"><tags><h1/></tags></project>"
                     "</LetterloomProject>",
-                    -14995, "Invalid file format in XML file"},
+                    -14995, LoadProblem::Incomplete, "Invalid file format in XML file"},
         BadFileCase{"EmptyTags",
                     "<LetterloomProject><project projectname=\"x\"><tags/><files/></project>"
                     "</LetterloomProject>",
-                    -14982, "No tags in this project"}),
+                    -14982, LoadProblem::NoTags, "No tags in this project"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 // A project whose tag p uses a font that is not installed, with the font
